The LV2 instrument ignores the sustain pedal (MIDI controller 64) and the sostenuto pedal (controller 66): every note ends as soon as its key is released, so pedalled parts play back wrong. Both pedals should work, with values from 64 up meaning down. Sustain holds all notes. Sostenuto holds only the pitches whose keys are down when it is pressed. Notes held this way should end at the frame where the pedal lifts. Reset all controllers (121) should lift both pedals, all-notes-off should still end every note, and activation should start with both pedals up.

In queueNotes, a note-off message goes straight to Block::noteOff at its own frame, and the count for its pitch in heldCount drops by one. The switch has cases for note-on, note-off and all-notes-off, and everything else falls to default and does nothing. A controller message therefore never influences when a note ends. The other place where controllers are used is applyControllers, whose comment speaks of volume, expression and the wheel. Controllers 64 and 66 probably map to no parameter at all, so a pedal has no effect today.

The engine's interface knows note-ons and note-offs and has no notion of a pedal. I can supply one here without touching the engine, because a pedal only postpones note-offs. If the plug-in keeps a note-off back and sends it when the pedal lifts, the engine sees an ordinary note released a little later. Its rules for the newest held note and for releasing the last one then apply unchanged.

Adding the pedals as parameters would be the wrong route. The parameter table fixes the state blob's layout, and a new entry would also become a new port. Besides, parameters apply to a whole block with the last message winning, while a pedal has to be ordered against the notes around it. So I take pedal messages in queueNotes, in the same pass over the sequence as the notes, each with its own frame.

The single count per pitch is no longer enough. I replace heldCount with a PitchState per pitch. Its held field keeps the old meaning, which is the number of note-ons whose note-off has not reached the engine. Its deferred field counts how many of those already have their key up. A key is down exactly when held is greater than deferred, and sostenuto needs that distinction, because it must catch keys that are down and skip notes that only the sustain pedal is holding.

Sostenuto is stored as a captured flag on the pitch, set when the pedal goes from up to down. The transition matters: a continuous pedal may send several values at or above 64 in a row, and a second one must not capture keys pressed since the first. Because the flag belongs to the pitch, striking a captured pitch again keeps the new note as well until the pedal lifts. That resembles a piano string whose damper stays raised, and it avoids guessing which of two equal notes a note-off refers to.

Take a note-on for pitch 60 at frame 0, controller 64 with value 127 at frame 10, a note-off for 60 at frame 100 and controller 64 with value 0 at frame 400. Today the controller messages do nothing, and the engine gets the note-off at frame 100. With the change, the note-off at 100 raises deferred to 1 and nothing is sent. The pedal message at 400 then sends one note-off at frame 400, and held and deferred both return to 0.

The threshold follows the MIDI convention. Midi::decode divides the seven-bit value by 127, so 63 becomes about 0.496 and 64 about 0.504. Comparing with 0.5 therefore separates exactly 0..63 from 64..127, and the raw byte is not needed.

Release order needs care because the voice is monophonic. Suppose 72 is struck and then 60, both keys are released under the pedal, and the pedal lifts. If the note-offs went out by ascending pitch, 60 would end first, the voice would pass to 72 for an instant, and the release tail would head for the wrong pitch. So each pitch remembers the place of its latest note-on, and the release loop starts just after the newest held pitch and wraps around. Here it visits 61 to 127, then 0 to 60, so 72 goes first and the sounding 60 goes last.

The same concern decides how reset all controllers is handled. Lifting sustain and then sostenuto as two steps could release the sounding note first and let a captured one take over briefly. setPedals therefore takes both positions, updates the flags and runs a single release pass. A pedal going down uses the same function, and its pass finds nothing loose. Controller 121 does not move the wheel or expression back; I leave that alone, since it concerns parameters and not held notes.

All-notes-off keeps its present meaning. It sends one note-off per held note in ascending pitch order, including those a pedal was holding, and then forgets the per-pitch state along with the captured flags. The pedal positions survive, because the foot has not moved: a note played afterwards with sustain still down is held as usual.

A stray note-off must not cut a pedalled note. While a pedal holds a pitch, a note-off raises deferred only if a key is down there, and otherwise it is dropped. Passing a surplus one to the engine could end a note that is meant to keep sounding. With no pedal involved, note-offs go to the engine as they do now, even when the count is already 0.

Real-time safety holds. The new state is a fixed array, a note-on counter and two flags, and lifting a pedal costs at most three passes over 128 pitches plus the note-offs themselves. The existing guard on releasesAllAtBlockEnd moves into sendNoteOffs, which both release paths share, so huge counts cannot eat up the block. One limit remains: the engine queues 2048 events per block, so a pedal that has collected more note-offs than that triggers the engine's own rule, and every note ends at the block's end, keys still down included. I accept this, because it takes thousands of strikes under one unbroken pedal.

Activation already starts with no note held, and it now starts with both pedals up as well. A pedal remembered from before a deactivation could hold the first new notes indefinitely if the lift happened while the plug-in was inactive.

Tests should drive the plug-in with a MIDI sequence. They should check that a note released under sustain sounds until the lift, that values 63 and 64 fall on different sides, and that sostenuto holds an earlier key but not a later one. They should also cover a repeated sostenuto value capturing nothing new, controller 121 ending both kinds of held note, and all-notes-off ending notes with the pedal down. A stream without these controllers should render exactly as before. The 72-then-60 case deserves its own test, comparing the tail with that of a plain release of 60.

@@ -8,6 +8,10 @@
 // after a restore every port is compared with the restored value on the next block, and a port
 // that shows another value wins. The property adds the precision a port cannot hold and never
 // overrides what the host shows.
+//
+// The sustain and sostenuto pedals are handled here. The engine knows only note-ons and
+// note-offs, so a note-off that a pedal holds back is counted in this face and sent to the
+// engine when the pedal lifts.
 #include "portvalue.hpp"
 #include "uris.hpp"
 
@@ -35,6 +39,27 @@
 namespace Lv2 {
 namespace {
 
+// The MIDI controllers that hold notes. They move no parameter: they decide when a note-off
+// reaches the engine.
+namespace Pedal {
+constexpr int32_t sustain = 64;
+constexpr int32_t sostenuto = 66;
+constexpr int32_t resetAllControllers = 121; // lifts both pedals
+
+// From a controller value scaled to 0..1: 64..127 is down, 0..63 is up.
+constexpr bool isDown(double value) { return value >= 0.5; }
+} // namespace Pedal
+
+// One pitch as the MIDI stream has left it.
+struct PitchState {
+  uint16_t held = 0;       // note-ons whose note-off has not reached the engine
+  uint16_t deferred = 0;   // those of them whose key is up, held by a pedal
+  bool captured = false;   // its key was down when the sostenuto pedal went down
+  uint64_t lastNoteOn = 0; // the place of its newest note-on among all, from 1
+
+  bool keyIsDown() const noexcept { return held > deferred; }
+};
+
 class Plugin {
 public:
   static LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *,
@@ -54,7 +79,13 @@
   void applyPorts() noexcept;
   void applyControllers() noexcept;
   void queueNotes() noexcept;
+  bool sendNoteOffs(int64_t frame, int32_t pitch, uint32_t count) noexcept;
   void releaseHeldNotes(int64_t frame) noexcept;
+  void releaseDeferredNotes(int64_t frame) noexcept;
+  void setPedals(int64_t frame, bool sustain, bool sostenuto) noexcept;
+  void movePedal(int64_t frame, int32_t controller, double value) noexcept;
+  void forgetNotes() noexcept { pitches.fill(PitchState{}); }
+  bool isHeldByPedal(const PitchState &p) const noexcept { return sustainDown || p.captured; }
 
   SynthEngine dsp;
   GlobalParameter scratch; // restore decodes here, so a bad blob never reaches the live values
@@ -68,8 +99,11 @@
   float *left = nullptr;
   float *right = nullptr;
 
-  // Notes sounding per pitch, for the MIDI messages that end them all.
-  std::array<uint16_t, 128> heldCount{};
+  // The notes per pitch, for the pedals and for the MIDI messages that end them all.
+  std::array<PitchState, 128> pitches{};
+  uint64_t noteOnCount = 0; // since activation
+  bool sustainDown = false;
+  bool sostenutoDown = false;
 
   LV2_URID midiEvent;
   LV2_URID stateKey;
@@ -126,10 +160,13 @@
 }
 
 // As the VST 3 face's activation: a fresh engine set up from the values it holds now, no note
-// held. The set-up at instantiation only makes sure the memory is there.
+// held and both pedals up. The set-up at instantiation only makes sure the memory is there.
 void Plugin::activate() noexcept
 {
-  heldCount.fill(0);
+  forgetNotes();
+  noteOnCount = 0;
+  sustainDown = false;
+  sostenutoDown = false;
   try {
     dsp.setup(sampleRate);
   } catch (...) {
@@ -165,7 +202,8 @@
 }
 
 // Volume, expression and the wheel move their parameters for the whole block, the last
-// message of the block winning, as a host's parameter changes do on the VST 3 face.
+// message of the block winning, as a host's parameter changes do on the VST 3 face. The
+// pedals are not parameters: `queueNotes` takes them, in order with the notes.
 void Plugin::applyControllers() noexcept
 {
   if (!events) return;
@@ -178,22 +216,76 @@
   }
 }
 
-// A note-off per note-on still held. Counts can reach 128 x 65535 under a stream that never
+// Sends `count` note-offs of one pitch. Counts can reach 128 x 65535 under a stream that never
 // releases; once the engine releases everything anyway, the rest would only spend the block.
+// Returns false when it stopped for that reason.
+bool Plugin::sendNoteOffs(int64_t frame, int32_t pitch, uint32_t count) noexcept
+{
+  for (; count > 0; --count) {
+    if (dsp.releasesAllAtBlockEnd()) return false;
+    Block::noteOff(dsp, frame, -1, pitch);
+  }
+  return true;
+}
+
+// A note-off per note-on still held, whatever the pedals hold. The pedals stay where they are.
 void Plugin::releaseHeldNotes(int64_t frame) noexcept
 {
   for (int32_t pitch = 0; pitch < 128; ++pitch)
-    for (; heldCount[size_t(pitch)] > 0; --heldCount[size_t(pitch)]) {
-      if (dsp.releasesAllAtBlockEnd()) {
-        heldCount.fill(0);
-        return;
-      }
-      Block::noteOff(dsp, frame, -1, pitch);
+    if (!sendNoteOffs(frame, pitch, pitches[size_t(pitch)].held)) break;
+  forgetNotes();
+}
+
+// Sends the note-offs that no pedal holds back any more. The newest held pitch is the one that
+// sounds, so it goes last: released earlier, it would hand the voice to a note about to end,
+// and the release would sound at that note's pitch.
+void Plugin::releaseDeferredNotes(int64_t frame) noexcept
+{
+  size_t newest = 0;
+  uint64_t newestNoteOn = 0;
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    if (pitches[i].held == 0 || pitches[i].lastNoteOn <= newestNoteOn) continue;
+    newest = i;
+    newestNoteOn = pitches[i].lastNoteOn;
+  }
+
+  for (size_t step = 1; step <= pitches.size(); ++step) {
+    const size_t i = (newest + step) % pitches.size();
+    auto &p = pitches[i];
+    if (p.deferred == 0 || isHeldByPedal(p)) continue;
+    if (!sendNoteOffs(frame, int32_t(i), p.deferred)) {
+      forgetNotes(); // the engine releases every note
+      return;
     }
+    p.held = uint16_t(p.held - p.deferred);
+    p.deferred = 0;
+  }
+}
+
+// Both pedals at once, so that lifting them together releases the notes in one pass. The
+// sostenuto pedal captures the keys that are down when it goes down, not at each message.
+void Plugin::setPedals(int64_t frame, bool sustain, bool sostenuto) noexcept
+{
+  if (sostenuto != sostenutoDown)
+    for (auto &p : pitches) p.captured = sostenuto && p.keyIsDown();
+  sustainDown = sustain;
+  sostenutoDown = sostenuto;
+  releaseDeferredNotes(frame);
+}
+
+void Plugin::movePedal(int64_t frame, int32_t controller, double value) noexcept
+{
+  switch (controller) {
+    case Pedal::sustain: setPedals(frame, Pedal::isDown(value), sostenutoDown); break;
+    case Pedal::sostenuto: setPedals(frame, sustainDown, Pedal::isDown(value)); break;
+    case Pedal::resetAllControllers: setPedals(frame, false, false); break;
+    default: break;
+  }
 }
 
 // Event times are frames: the plug-in asks for no other unit. The sequence's unit is not
-// looked at, as a host may leave it unset.
+// looked at, as a host may leave it unset. Notes and pedals are taken in the order of the
+// sequence, so a pedal acts on the notes before it and holds the note-offs after it.
 void Plugin::queueNotes() noexcept
 {
   if (!events) return;
@@ -203,17 +295,24 @@
     const auto m = Midi::decode(reinterpret_cast<const uint8_t *>(ev + 1), ev->body.size);
     // The engine holds a frame outside the block to its nearest end.
     const int64_t frame = ev->time.frames;
-    const auto pitch = size_t(m.number & 0x7f);
+    auto &p = pitches[size_t(m.number & 0x7f)]; // read for notes only
     switch (m.kind) {
       case Midi::Message::Kind::noteOn:
         // MIDI notes carry no id: the pitch is the id.
         Block::noteOn(dsp, frame, -1, m.number, 0.0f, float(m.value));
-        if (heldCount[pitch] < UINT16_MAX) ++heldCount[pitch];
+        if (p.held < UINT16_MAX) ++p.held;
+        p.lastNoteOn = ++noteOnCount;
         break;
       case Midi::Message::Kind::noteOff:
+        if (isHeldByPedal(p)) {
+          // One without a key down is dropped: it would end a note the pedal holds.
+          if (p.keyIsDown()) ++p.deferred;
+          break;
+        }
         Block::noteOff(dsp, frame, -1, m.number);
-        if (heldCount[pitch] > 0) --heldCount[pitch];
+        if (p.held > 0) --p.held;
         break;
+      case Midi::Message::Kind::controller: movePedal(frame, m.number, m.value); break;
       case Midi::Message::Kind::allNotesOff: releaseHeldNotes(frame); break;
       default: break;
     }
